The two tests that draw the sound panel each carry their own GUI plumbing. There are two near-identical frame functions, one steered by a bool flag and an output vector. Each test also ends its GUI context by hand, and the mouse search repeats its stop condition in both loop headers. Give the panel tests one shared way to draw and click the panel, always in the same 800x600 window, with the GUI context ending on its own when a test is left. The scroll test should also say plainly when no click moved the camera.

Two tests draw the sound panel, and each reaches it through its own free function. `drawPanelFrame` opens the sections "Sound Sources", "Sound Details" and "Sound Map Player", then calls `SoundManager::display()`. `drawSourcesFrame` runs the same sequence of `NewFrame`, `Begin`, `display`, `End` and `Render`, but it fixes the window's place and size and opens only the first section. The three section titles are spelled out in both functions, so renaming a section in the panel means finding both lists.

The signature of `drawSourcesFrame` is the most awkward part. It takes a bool `toEnd`, so a call such as `drawSourcesFrame(true, headers)` says nothing about scrolling. It also fills `headers` through a reference, although outside the function the ids matter only to the code that decides whether the mouse is over a section header. The test therefore declares a vector, passes it to every frame, and later searches it by hand.

The click search has a similar problem. It wants to stop at the first click that moves the camera, but it says so by repeating `Camera::getPosition() == start` in the headers of both loops. The reader has to combine a coordinate bound with a camera comparison, twice, before seeing that this is an early exit from a nested loop. A function that returns at the first success states that directly.

The third piece is the GUI context. Both tests call `createGuiContext` near their start and `ImGui::DestroyContext()` as their last statement. That pairing holds only while nothing leaves the test in between. A fatal gtest check such as `ASSERT_TRUE` returns from the test function, so anybody who adds one there leaves a context behind for whatever runs next. This restricts which checks the tests can use, and nothing in them says so.

All three belong to the same missing thing, an object that stands for the panel under test. I introduce a small class, `SoundPanel`, that creates the context in its constructor and destroys it in its destructor. It remembers which sections to keep open and owns the header ids. The tests then read as a sequence of actions on a panel: draw a frame, draw one and scroll to the end, click until something happens.

I considered a second fixture derived from `SoundManagerTest`, with the context handled in `SetUp` and `TearDown`. gtest treats that as a separate suite, so the inherited suite-level set-up and tear-down would run again for it, and the audio layer would probably be started and shut down twice in one process. A local object gives the same guarantee without touching the suite, and the test names stay as they are.

I also considered only merging the two frame functions and keeping the parameters. That would remove the duplicated body, but it would need yet another argument for the sections to open, next to the bool and the output vector. Two named operations, `drawFrame` and `drawFrameAndScrollToEnd`, are clearer at the call site, and they share a private `beginFrame` and `endFrame`. The scroll call still comes after `SoundManager::display()` and before `ImGui::End()`, as it must, because `GetScrollMaxY` and `SetScrollY` act on the current window.

One thing changes for the test of empty and filled lists. `drawPanelFrame` leaves the "Engine" window's position and size to the GUI library, whereas the shared code places it at (0, 0) with a size of 800x600. That matches the display size both tests already pass to `createGuiContext`. The purpose of that test is that every GUI call is balanced, and this does not depend on the window's geometry. A window that fills the display is also a more predictable place to draw three open sections.

The section titles move to one list, `panelSections`. The first test passes the whole list to `SoundPanel`, and the scroll test passes only "Sound Sources". `beginFrame` still computes the ids of all three headers, whichever are open, because a closed header can also be under the mouse and a click on it would open that section. The ids have to be taken between `Begin` and `End`, since `ImGui::GetID` depends on the current window, so they are refreshed in every frame as they are today.

The search itself keeps its grid. It starts at y = 590 and goes up by 3 while y is above 0, and in each row x runs from 10 in steps of 15 while it is below 790. At each point one frame is drawn with the mouse there, and then `GImGui->HoveredId` is read. Take a point over the "Sound Details" header. Today the id is found in `headers` and the loop continues. With the new code `hoversControl` returns false for the same id, and `clickUntil` moves on without clicking. A point over nothing gives id 0 and is skipped in both versions.

At a point over the last row's "Warp" button, both versions draw one frame with the button down and one with it up. Today the loops end because the camera is no longer at `start` when their conditions are next evaluated. In the new code `done()` is asked right after the click and `clickUntil` returns true. With 200000 emitters placed at x = 0, 1, 2 and so on, the camera's x should be 199999, and that `EXPECT_EQ` stays word for word. Asking only after a click is enough, because hovering is not expected to move the camera.

The failing case is where the two differ usefully. Suppose no click moves the camera, for instance because the buttons are missing from the view. Today both loops run out, `warped.x` is -1 from `start`, and the report compares 199999 with -1. That looks like the wrong emitter being reached, when in fact nothing was reached. With an `ASSERT_TRUE` on the result of `clickUntil`, the test stops there and says that no click moved the camera. This fatal check is safe precisely because the destructor now ends the context.

`SoundPanel` must not be copied, since two objects would then destroy one context, so I delete its copy constructor and copy assignment. The predicate is a `std::function<bool()>`, which needs the `<functional>` header; a template parameter would work too, but it gains nothing in a test that draws whole frames between calls. The class knows nothing about the camera, and the caller supplies that condition.

What the tests must pin down is unchanged: the panel draws with sound disabled, with no buffers and with filled lists, and the last of many emitters can be reached at the end of the scrolled window. The only added check is that some click took effect, and it already follows from the present expectation, because x cannot be 199999 while the camera is still at -1. The comment above the search stays where it is, because it still describes what the call does and why the first effective click is the one that counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,87 @@
     return w;
 }
 
+const std::vector<const char*> panelSections = {"Sound Sources", "Sound Details",
+                                                "Sound Map Player"};
+
+// The sound panel in an 800x600 "Engine" window of a headless GUI, with the
+// sections `open` kept open. The GUI context lives as long as the object. Any
+// unbalanced GUI call would stop the program through the GUI's assertions.
+class SoundPanel {
+public:
+    explicit SoundPanel(const std::vector<const char*>& open) : open(open) {
+        createGuiContext(ImVec2(800, 600));
+    }
+    ~SoundPanel() { ImGui::DestroyContext(); }
+    SoundPanel(const SoundPanel&) = delete;
+    SoundPanel& operator=(const SoundPanel&) = delete;
+
+    void drawFrame() {
+        beginFrame();
+        endFrame();
+    }
+
+    // The window is at its end from the next frame.
+    void drawFrameAndScrollToEnd() {
+        beginFrame();
+        ImGui::SetScrollY(ImGui::GetScrollMaxY());
+        endFrame();
+    }
+
+    // Clicks the controls in view, from the bottom row up and each row from
+    // the left, until `done` holds after a click; false when it never does.
+    bool clickUntil(const std::function<bool()>& done) {
+        for (float y = 590.0f; y > 0.0f; y -= 3.0f) {
+            for (float x = 10.0f; x < 790.0f; x += 15.0f) {
+                if (!hoversControl(ImVec2(x, y)))
+                    continue;
+                click();
+                if (done())
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void beginFrame() {
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(800, 600));
+        ImGui::Begin("Engine");
+        headers.clear();
+        for (const char* section : panelSections)
+            headers.push_back(ImGui::GetID(section));
+        for (const char* section : open)
+            ImGui::GetStateStorage()->SetInt(ImGui::GetID(section), 1);
+        SoundManager::display();
+    }
+
+    static void endFrame() {
+        ImGui::End();
+        ImGui::Render();
+    }
+
+    // Moves the mouse to `pos`: whether anything but a section header is there.
+    bool hoversControl(ImVec2 pos) {
+        ImGui::GetIO().MousePos = pos;
+        drawFrame();
+        ImGuiID hovered = GImGui->HoveredId;
+        return (hovered != 0) &&
+               (std::find(headers.begin(), headers.end(), hovered) == headers.end());
+    }
+
+    void click() {
+        for (bool down : {true, false}) {
+            ImGui::GetIO().MouseDown[0] = down;
+            drawFrame();
+        }
+    }
+
+    std::vector<const char*> open;
+    std::vector<ImGuiID> headers; // of all sections, open or not
+};
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -181,25 +263,13 @@
     EXPECT_EQ(Sound::numSources(true) + Sound::numSources(false), 0);
 }
 
-// Draws the panel in a headless GUI frame with its three sections open; any
-// unbalanced GUI call would stop the program through the GUI's assertions.
-void drawPanelFrame() {
-    ImGui::NewFrame();
-    ImGui::Begin("Engine");
-    for (const char* header : {"Sound Sources", "Sound Details", "Sound Map Player"})
-        ImGui::GetStateStorage()->SetInt(ImGui::GetID(header), 1);
-    SoundManager::display();
-    ImGui::End();
-    ImGui::Render();
-}
-
 TEST_F(SoundManagerTest, PanelDrawsEmptyAndFilledLists) {
-    createGuiContext(ImVec2(800, 600));
+    SoundPanel panel(panelSections);
 
     Sound::setEnabled(false);
-    drawPanelFrame();
+    panel.drawFrame();
     Sound::setEnabled(true);
-    drawPanelFrame(); // no buffers
+    panel.drawFrame(); // no buffers
 
     if (audio)
         loadBuffers(1);
@@ -210,28 +280,8 @@
     SoundManager::addSampleIndex(0);
     SoundManager::addSoundSource(glm::vec3(1, 2, 3), 0, 0xAB);
     SoundManager::prepareSources();
-    drawPanelFrame();
-    drawPanelFrame();
-    ImGui::DestroyContext();
-}
-
-// One frame of the panel in an 800x600 "Engine" window with only the "Sound
-// Sources" section open; `toEnd` scrolls it to its end from the next frame.
-// `headers` gets the ids of the section headers.
-void drawSourcesFrame(bool toEnd, std::vector<ImGuiID>& headers) {
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(800, 600));
-    ImGui::Begin("Engine");
-    headers.clear();
-    for (const char* header : {"Sound Sources", "Sound Details", "Sound Map Player"})
-        headers.push_back(ImGui::GetID(header));
-    ImGui::GetStateStorage()->SetInt(headers[0], 1);
-    SoundManager::display();
-    if (toEnd)
-        ImGui::SetScrollY(ImGui::GetScrollMaxY());
-    ImGui::End();
-    ImGui::Render();
+    panel.drawFrame();
+    panel.drawFrame();
 }
 
 // A long list is drawn only where it is in view, and every row of it can
@@ -241,34 +291,19 @@
     const unsigned long count = 200000;
     for (unsigned long i = 0; i < count; i++)
         SoundManager::addSoundSource(glm::vec3(static_cast<float>(i), 0, 0), 0, 0);
-    createGuiContext(ImVec2(800, 600));
-    ImGuiIO& io = ImGui::GetIO();
-    std::vector<ImGuiID> headers;
-    drawSourcesFrame(false, headers);
-    drawSourcesFrame(true, headers);
+    SoundPanel panel({"Sound Sources"});
+    panel.drawFrame();
+    panel.drawFrameAndScrollToEnd();
 
     // Clicks what is in view from the bottom row up, each row from the left
     // (column borders and the section headers passed over), until a click
     // moves the camera: the first button of the lowest row, its "Warp".
     const glm::vec3 start(-1.0f);
     Camera::setPosition(start);
-    for (float y = 590.0f; (Camera::getPosition() == start) && (y > 0.0f); y -= 3.0f) {
-        for (float x = 10.0f; (Camera::getPosition() == start) && (x < 790.0f); x += 15.0f) {
-            io.MousePos = ImVec2(x, y);
-            drawSourcesFrame(false, headers);
-            ImGuiID hovered = GImGui->HoveredId;
-            if ((hovered == 0) ||
-                (std::find(headers.begin(), headers.end(), hovered) != headers.end()))
-                continue;
-            io.MouseDown[0] = true;
-            drawSourcesFrame(false, headers);
-            io.MouseDown[0] = false;
-            drawSourcesFrame(false, headers);
-        }
-    }
+    ASSERT_TRUE(panel.clickUntil([&start] { return Camera::getPosition() != start; }))
+        << "no click moved the camera";
     glm::vec3 warped = Camera::getPosition();
     EXPECT_EQ(static_cast<float>(count - 1), warped.x) << warped.y << " " << warped.z;
-    ImGui::DestroyContext();
 }
 
 } // namespace
